The frame entry of the core encoder repeats its own rules. The check that the core fits its bit budget, with its report and its "RunTimeError", is spelled out three times. The budget of a slot sharing the frame with an XXCh slot is computed by the same subtraction in two places, and the refusals test three times whether X96 has its own extension slot. A correction to one copy can easily miss the others. State each of these rules once. Refusal texts, slot budgets, the overrun report and the frames it stops must stay as they are today.

The part that matters most here is the overrun check. After the core is coded, `KTLEncoder` compares the core budget plus the Rev2 AUX reservation, less the bits left, with the bits the packer used. If the used bits are more, it prints two messages, flushes and fails with "RunTimeError". The same comparison and the same four calls stand in the X96 branch, in the final `else if` for a frame with neither X96 nor extended channels, and in `PackXXChSlot`.

The copies have already drifted in form. One reads a saved `coreBitsLeft`, one reads `result.nBitsLeft`, and the third uses `m_nRev2Bits` where the other two use `rev2`. They mean the same thing, because `KTLEncoder` stores `rev2` in `m_nRev2Bits` before the core is coded. A reader has to work that out each time, though, and a correction to the budget formula would have to be made three times.

The first step is a file-local function, `CheckCoreFits`, which takes the budget, the bits left and the bits used. It returns when budget less bits left is at least the bits used, and otherwise reports and fails. Its test is the exact negation of the present strict comparison, so the boundary does not move. I keep the text and the order of the report calls as they stand, since the output is part of what an encode shows when it stops.

Take a core budget of 8000 bits, a Rev2 reservation of 87 bits and 100 bits left. The present test compares 7987 with the used bits: 7987 used bits pass, and 7988 print the report and throw. With the function, the budget argument is 8087, the same 100 is subtracted, and 7987 and 7988 fall on the same sides.

A shared function alone would still leave two call sites in `KTLEncoder`, one before X96 and one after it. They are really one check. In a frame without X96, nothing between the two positions changes the packer or the result, so that check can run at the earlier point as well. The reverse would not work: once `Encode96III` has packed X96, the packer's bit count includes X96, and a sound core could be measured as an overrun. The single check therefore has to sit before the X96 branch.

Its condition needs some care. The X96 copy is skipped only beside an XXCh slot. The later copy is reached only without an XXCh slot, and then also excludes X96, XCh and XXCh in the core. The three extended-channel predicates each require `nExtChannels > 0` and between them cover every such case, so without X96 the later condition is simply that there are no extended channels. With X96, `FrameEntryRefusal` turns away extended channels unless X96 is outside the core and XXCh has a slot. An accepted X96 frame without an XXCh slot therefore has no extended channels either. Both conditions come down to `m_s.nExtChannels <= 0`, and since the entry throws on any refusal before coding, no other combination gets that far.

Cores with extended channels keep the checks they have today. For an XXCh slot, `PackXXChSlot` checks the core before the slots are reserved, and that call must stay there because the packer moves behind the slot afterwards. XCh and XXCh in the core substream are excluded from the entry's check today and stay excluded; the packer's interface says their streams are measured against the frame's budget. I put this division into the comment at the check, because otherwise the bare condition on `nExtChannels` looks like an omission.

The second repetition is the slot budget. Beside an XXCh slot, XBR gets the frame bits less the fixed core, the substream header and the XXCh slot's budget, and X96 gets exactly the same. A small function, `BitsBesideXXChSlot`, takes the settings and the XXCh slot and returns that difference. With 24000 frame bits, a core of 12000, a header of 400 and an XXCh budget of 5000, both subtractions give 6600 today, and the function gives 6600 for either component. Both uses come before the slots are reserved, when the XXCh budget has not yet lost its alignment unit, so the moment of reading stays right.

With that function in place, the two X96 slot branches differ in a single value, because both select the same slot and set the same component. I fold them into one branch that picks either the remainder beside XXCh or the smoothed `x96Bits`. The branch for X96 in the core substream stays separate, since it takes bits from the core budget and fills no slot at all.

I considered a general helper that sets a slot's component and budget together, and decided against it. It would replace two plain assignments with a call whose arguments say no more than the assignments do. I also considered private member functions for the two rules, but those would need declarations in the class header for logic that only this file uses. File-local functions with plain arguments keep the class interface as it is.

In `FrameEntryRefusal`, three consecutive refusals begin with `m_s.bX96 && !m_s.bX96InCore`. A local `x96InSlot` names that condition once. The order of the refusals matters, because a configuration with several faults reports the first one, so I keep the sequence and every message. The next refusal, for extended channels beside X96, tests a different combination and keeps its own condition; it is also the one the merged core check relies on.

Since behaviour is meant to stay the same, the existing frame and X96 tests are the main safeguard. Beyond them, a test should pin the boundary of the core check: a core that uses exactly its allowance passes, and one bit more throws "RunTimeError". It should also cover an X96 frame, where the check has to come before X96 is packed, and compare the slot budgets of XBR and X96 beside XXCh with the subtraction worked out by hand. The refusal order deserves a case with two faults at once, such as an X96 slot out of range without a fixed core.

@@ -18,6 +18,26 @@
 
 namespace coreenc {
 
+namespace {
+
+// The core (with its Rev2 AUX block) must fit its budget less the bits it left. The budget given
+// here holds the reserved size of that block, which m_nCoreBudget leaves out.
+void CheckCoreFits(int budget, int bitsLeft, int bitsUsed) {
+    if (budget - bitsLeft >= bitsUsed) return;
+    corereport::Say("\nCEncoder::KTLEncoder():");
+    corereport::Say("Bits used for core exceed the allocated bit-pool !\n");
+    corereport::Flush();
+    corereport::Fail("RunTimeError");
+}
+
+// The budget of an XBR or X96 slot beside an XXCh slot: what the fixed core, the substream
+// header and the XXCh slot's smoothed budget leave of the frame.
+int BitsBesideXXChSlot(const EncCoreSettings& s, const EncSlot& xxch) {
+    return s.nFrameBits - s.nCoreFrameBits - s.nSubstreamHeaderBits - xxch.nBudget;
+}
+
+} // namespace
+
 const char* CEncoder::FrameEntryRefusal() const {
     if (HasXXChInSlot() && (m_s.nXXChSlot < 1 || m_s.nXXChSlot >= kExtSlots))
         return "Core encoder: XXCh outside the core substream has no extension slot";
@@ -27,11 +47,12 @@
     if (HasXCh() && m_s.nPrimary != kXChFirstChannel)
         return "Core encoder: an XCh channel follows a five-channel core only";
     if (m_s.bX96 && m_s.nInputRate <= 48000) return "Core encoder: X96 codes input above 48 kHz only";
-    if (m_s.bX96 && !m_s.bX96InCore && (m_s.nX96Slot < 1 || m_s.nX96Slot >= kExtSlots))
+    const bool x96InSlot = m_s.bX96 && !m_s.bX96InCore;
+    if (x96InSlot && (m_s.nX96Slot < 1 || m_s.nX96Slot >= kExtSlots))
         return "Core encoder: X96 outside the core substream has no extension slot";
-    if (m_s.bX96 && !m_s.bX96InCore && m_s.nCoreBudgetMode != 2)
+    if (x96InSlot && m_s.nCoreBudgetMode != 2)
         return "Core encoder: X96 in its own slot is built behind a fixed core only";
-    if (m_s.bX96 && !m_s.bX96InCore && HasXXChInSlot() && m_s.nX96Slot == m_s.nXXChSlot)
+    if (x96InSlot && HasXXChInSlot() && m_s.nX96Slot == m_s.nXXChSlot)
         return "Core encoder: X96 and XXCh cannot share an extension slot";
     // Extended channels beside X96 travel in an XXCh slot of their own, X96 in the slot after it.
     if (m_s.bX96 && m_s.nExtChannels > 0 && (m_s.bX96InCore || !HasXXChInSlot()))
@@ -217,7 +238,7 @@
             m_s.nXBRSlot != m_s.nXXChSlot) {
             EncSlot& xbr = m_slots.slot[m_s.nXBRSlot];
             xbr.nComponent = kSlotXBR;
-            xbr.nBudget = m_s.nFrameBits - m_s.nCoreFrameBits - m_s.nSubstreamHeaderBits - slot.nBudget;
+            xbr.nBudget = BitsBesideXXChSlot(m_s, slot);
         }
     }
     // 4: the Rev2 AUX block, rounded for its alignment.
@@ -245,17 +266,12 @@
         x96Bits = static_cast<int>(m_fX96Smoothed);
         if (m_s.bX96InCore) {
             m_nCoreBudget -= x96Bits + A;
-        } else if (HasXXChInSlot()) {
-            // Beside an XXCh slot X96 takes what the fixed core, the substream header and the
-            // XXCh slot's smoothed budget leave.
+        } else {
+            // Beside an XXCh slot X96 takes what that slot leaves, else its own smoothed share.
             EncSlot& slot = m_slots.slot[m_s.nX96Slot];
             slot.nComponent = kSlotX96;
-            slot.nBudget = m_s.nFrameBits - m_s.nCoreFrameBits - m_s.nSubstreamHeaderBits -
-                           m_slots.slot[m_s.nXXChSlot].nBudget;
-        } else {
-            EncSlot& slot = m_slots.slot[m_s.nX96Slot];
-            slot.nComponent = kSlotX96;
-            slot.nBudget = x96Bits;
+            slot.nBudget =
+                HasXXChInSlot() ? BitsBesideXXChSlot(m_s, m_slots.slot[m_s.nXXChSlot]) : x96Bits;
         }
     }
     m_nCoreBudget -= 28 + rev2;
@@ -267,18 +283,12 @@
     result.nCoreBytes = m_header.nFrameBytes;
     // 7: the core, the Rev2 AUX block and the XCh channel (which checks its own budget).
     result.nBitsLeft = EncodeCore(frameIndex);
-    // 12: the core must fit its budget less what it left.
+    // 12: the core must fit its budget less what it left. Without extended channels it is checked
+    // here, before X96 follows it; with them the budget is checked where they are packed (X96
+    // then comes only beside an XXCh slot, see FrameEntryRefusal).
     result.nBitsUsed = m_pPacker->BitsUsed();
-    // The core is checked before X96 follows it in its slot.
-    const int coreBitsLeft = result.nBitsLeft;
+    if (m_s.nExtChannels <= 0) CheckCoreFits(m_nCoreBudget + rev2, result.nBitsLeft, result.nBitsUsed);
     if (m_s.bX96) {
-        // Beside an XXCh slot the packer stands behind that slot: the core was checked before it.
-        if (!HasXXChInSlot() && m_nCoreBudget + rev2 - coreBitsLeft < result.nBitsUsed) {
-            corereport::Say("\nCEncoder::KTLEncoder():");
-            corereport::Say("Bits used for core exceed the allocated bit-pool !\n");
-            corereport::Flush();
-            corereport::Fail("RunTimeError");
-        }
         if (m_s.bX96InCore) {
             // 8 and 13: the slot less its alignment, then X96 behind the core.
             m_nX96SlotBits = x96Bits - A;
@@ -295,18 +305,10 @@
         }
         result.nBitsUsed = m_pPacker->BitsUsed();
     }
-    // The packed bits hold the Rev2 AUX block too, whose reserved size the budget left out: a
-    // frame that fills its budget is checked against both.
     if (HasXXChInSlot()) {
         const EncSlot& slot = m_slots.slot[m_s.nXXChSlot];
         result.nXXChStartByte = slot.nStartWord * m_pPacker->nStrmType / 8;
         result.nXXChBytes = slot.nReportedBytes;
-    } else if (!m_s.bX96 && !HasXCh() && !HasXXChInCore() &&
-               m_nCoreBudget + rev2 - result.nBitsLeft < result.nBitsUsed) {
-        corereport::Say("\nCEncoder::KTLEncoder():");
-        corereport::Say("Bits used for core exceed the allocated bit-pool !\n");
-        corereport::Flush();
-        corereport::Fail("RunTimeError");
     }
     // 14: residual powers of every channel.
     CalcCoreBandResPower(m_frame, 0, Channels(), 0);
@@ -358,12 +360,7 @@
 
 void CEncoder::PackXXChSlot(CCorePacker& packer, int bitsLeft) {
     // The core (with its Rev2 AUX block) must fit its budget before the slots follow it.
-    if (m_nCoreBudget + m_nRev2Bits - bitsLeft < m_pPacker->BitsUsed()) {
-        corereport::Say("\nCEncoder::KTLEncoder():");
-        corereport::Say("Bits used for core exceed the allocated bit-pool !\n");
-        corereport::Flush();
-        corereport::Fail("RunTimeError");
-    }
+    CheckCoreFits(m_nCoreBudget + m_nRev2Bits, bitsLeft, m_pPacker->BitsUsed());
     ReserveSlots();
     EncSlot& slot = m_slots.slot[m_s.nXXChSlot];
     // The slot's room is the component's up to a reserved XBR or X96 slot behind it, whose room
